Several debug console tests pass without checking the behaviour they describe. The scrolling test looks only at the end rows and never scrolls at the 80-line limit. The drawing test requires nothing between the first and last rows, so a console that skips the middle rows passes. The font test says text survives, yet it writes nothing before the font is deleted. The failed-start test assumes clean screen state and does not check that its puts leave no text. Please make these tests fail when those behaviours break, since a regression would go unnoticed today.

The weakness is in the logic of the tests, not in the console. Four tests make claims in their names or comments that their checks do not support. In each case I can picture a broken console that still passes, and that is the measure I use here: after the change, the broken console I have in mind must fail.

The scrolling test writes line0 to line29, checks that Line(0) is "line0", starts a new line, and then looks at rows 0, 28 and 29. Rows 1 to 27 are never read. Suppose the scroll moves the end rows correctly but leaves row 10 as it was. Row 10 then still holds "line10" where it should hold "line11", and the present checks accept that. If all rows are compared before and after the scroll, the comparison at row 10 fails and names the row.

The same test raises ScreenHeight to 1600 and asks only for the usable line count, which is 80 rather than 100. It does not write anything at that height. This is the most interesting place for a scroll, because the text array has exactly kConsoleLines rows, which is 80, and the screen would still have room for more. Writing 81 numbered lines takes the console one line past the limit. The expected result is that Line is 79, row 0 holds "line1" and row 79 holds "line80".

For that part I also set ScreenWidth to 640. Up to that point the test sets only the height, and ScreenState documents a size of 0 as being read as 640 x 480 before the first mode. I do not want the wrapping of these short strings to depend on how a zero width is read when the height is not zero. An explicit width settles it, and it does not affect the count of 80, which is already checked before that.

Two comparisons of consecutive numbered rows in the 30-line part and a third one at the 80-line limit would repeat the same loop, and so would the writing. I therefore put one helper for writing and one for checking into the test class, next to Line. The checking helper takes the number expected on row 0 and the count of rows, so the scrolled case is simply a start of 1 instead of 0. It adds the row number to the failure message, because a bare mismatch inside a loop says little about where it happened.

The drawing test has the opposite problem. It requires pixels on the first and last rows and exactly 0 pixels between them, so its text must leave the middle rows empty. That is a useful check that empty rows paint nothing, and I keep it. However, it cannot tell a console that draws all 30 rows from one that draws only row 0 and row 29, although the test's name speaks of every usable line.

I considered replacing the text of the first picture, but then the check that between is 0 would have to go. A second picture in the same test is better. The console is cleared, "hi" is written on each of the 30 rows, the image is filled with the background colour again, and DrawDebugConsole runs once more. The changed pixels are then counted per row by dividing y by LineHeight. With the imagined console that skips the middle, the count for row 5 is 0, and the check that it is greater than 10 fails.

One detail needs care in that count. The text has a black edge, and the edge of one line may reach a little way into the band of the next. If those pixels were counted, a missing row could borrow a few of them from its neighbour. I skip the top two pixel rows of each band, so with a LineHeight of 16, row 5 is judged on y from 82 to 95. The bound of 10 is the one the first picture already uses, and it stays independent of the glyph shapes. The counters fit in an array of kConsoleLines entries, so no new include is needed.

The font test ends with a check commented as "text survives", but the only text in it is the "x" written after the font was deleted. A remake that wiped the whole console would still leave "x" on row 0 and pass. I write "kept", a newline and "ab" before the deletion, and then the same "x" afterwards. The correct result is "kept" on row 0, "abx" on row 1 and Line still at 1. A console that wipes its text would give "x" on row 0 instead, and the test would fail.

Leaving row 1 open is deliberate. A finished row would show only that old bytes are still in the array, while the joined "abx" also shows that the writing position survived the remake. The checks that a new, valid handle exists and that FontGone returns to 0 stay as they are.

The start test explains the missing DirectDraw object by the absence of the fixture. That does not follow: gScreenState is global, so without the fixture the test gets whatever ran before it. ResetWindowState takes care of the window module, and ScreenState is a separate record. Assigning a fresh ScreenState makes the stated precondition true in any test order. The comment above the test has to change with it.

That test also checks that both put calls return 0, but a return value alone does not show that the text was left alone. After the failed start I therefore also expect Line and Column to be 0 and the first row to be empty. I expect all of this to hold with the console as it is, because Enabled is 0 and DebugConsolePutChar already reports that it took no bytes. No engine behaviour changes; only what the tests are able to notice does.

@@ -41,6 +41,21 @@
     // behind it, so nothing in these tests may call through it.
     int screenUp_ = 0;
     static std::string Line(int i) { return gDebugConsole.Text[i]; }
+    // Writes "line0", "line1" and so on, count of them, each on a row of its own. The last has no
+    // newline, so the console stays on its row.
+    static void PutNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            DebugConsolePutString(("line" + std::to_string(i) + (i < count - 1 ? "\n" : "")).c_str());
+        }
+    }
+    // Expects the top rows to hold the numbered lines from first on, in order.
+    static void ExpectNumberedLines(int first, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(Line(i), "line" + std::to_string(first + i)) << "row " << i;
+        }
+    }
 };
 
 TEST_F(DebugConsoleTest, UsesScreenHeightOver16LinesAndScrolls)
@@ -48,20 +63,25 @@
     // 480 pixels / 16 = 30 lines.
     EXPECT_EQ(DebugConsoleUsableLines(), 30);
     // The last string has no newline, so the text ends on row 29 and nothing has scrolled yet.
-    for (int i = 0; i < 30; ++i) {
-        DebugConsolePutString(("line" + std::to_string(i) + (i < 29 ? "\n" : "")).c_str());
-    }
+    PutNumberedLines(30);
     EXPECT_EQ(gDebugConsole.Line, 29);
-    EXPECT_EQ(Line(0), "line0");
+    ExpectNumberedLines(0, 30);
     DebugConsoleNewLine();  // the 31st line scrolls
     EXPECT_EQ(gDebugConsole.Line, 29);
-    EXPECT_EQ(Line(0), "line1");
-    EXPECT_EQ(Line(28), "line29");
+    // Each row has moved up by one, those in the middle too.
+    ExpectNumberedLines(1, 29);
     EXPECT_EQ(Line(29), "");
 
     gScreenState.ScreenHeight = 1600;
     // 1600 / 16 would be 100, but the count stops at 80.
     EXPECT_EQ(DebugConsoleUsableLines(), 80);
+    // The 81st line scrolls, although the screen has room for more. The width is given as well,
+    // so that wrapping does not depend on how a width of 0 is read.
+    gScreenState.ScreenWidth = 640;
+    DebugConsoleClear();
+    PutNumberedLines(81);
+    EXPECT_EQ(gDebugConsole.Line, 79);
+    ExpectNumberedLines(1, 80);
 }
 
 TEST_F(DebugConsoleTest, WrapsAtTheScreenWidthAndTheLineSize)
@@ -143,10 +163,34 @@
     EXPECT_GT(last, 10);
     EXPECT_EQ(between, 0);
     EXPECT_EQ(GetDebugConsoleFlag(), 0);
+
+    // Empty rows cannot show whether the rows between are drawn at all, so a second picture has
+    // text on each of the 30.
+    const int usable = DebugConsoleUsableLines();
+    ASSERT_EQ(usable, 30);
+    DebugConsoleClear();
+    for (int i = 0; i < usable; ++i) {
+        DebugConsolePutString(i < usable - 1 ? "hi\n" : "hi");
+    }
+    screen.Fill(0x123456);
+    DrawDebugConsole();
+    int drawn[kConsoleLines] = {};
+    for (auto [x, y] : screen.Changed(0x123456)) {
+        // The black edge of the line above may reach the top two pixel rows of a line, so they
+        // do not count.
+        if (y % gDebugConsole.LineHeight >= 2) {
+            ++drawn[y / gDebugConsole.LineHeight];
+        }
+    }
+    for (int i = 0; i < usable; ++i) {
+        EXPECT_GT(drawn[i], 10) << "row " << i;
+    }
 }
 
 TEST_F(DebugConsoleTest, RemakesItsFontAfterTheFontSystemDeletedIt)
 {
+    // Row 1 is left open, so that what is written after the remake has to join it.
+    DebugConsolePutString("kept\nab");
     const int font = gDebugConsole.Font;
     EXPECT_EQ(gDebugConsole.FontGone, 0);
     DeleteFontHandle(font);  // the font system deletes it (a screen change)
@@ -157,20 +201,27 @@
     EXPECT_NE(gDebugConsole.Font, font);
     EXPECT_EQ(IsFontHandleValid(gDebugConsole.Font), 1);
     EXPECT_EQ(gDebugConsole.FontGone, 0);
-    EXPECT_EQ(Line(0), "x");  // text survives
-}
-
-// Runs without the fixture, so neither a window nor a DirectDraw object exists. After the failed
-// start the put and release calls still return 0, so callers need not check that the console is
-// up.
+    // The text from before the deletion survives, and the new character goes on where it ended.
+    EXPECT_EQ(Line(0), "kept");
+    EXPECT_EQ(Line(1), "abx");
+    EXPECT_EQ(gDebugConsole.Line, 1);
+}
+
+// Runs without the fixture, so it clears the window and screen state itself and does not depend on
+// what an earlier test left there. After the failed start the put and release calls still return
+// 0, so callers need not check that the console is up, and the puts leave no text.
 TEST(DebugConsoleStartTest, NeedsTheScreenLayerAndAWindow)
 {
     ResetWindowState();
+    gScreenState = ScreenState{};
     gDebugConsole = DebugConsoleState{};
     EXPECT_EQ(InitDebugConsole(), -1);  // no DirectDraw object, no window
     EXPECT_EQ(DebugConsolePutChar("a"), 0);
     EXPECT_EQ(DebugConsolePutString("abc"), 0);
     EXPECT_EQ(gDebugConsole.Enabled, 0);
+    EXPECT_EQ(gDebugConsole.Line, 0);
+    EXPECT_EQ(gDebugConsole.Column, 0);
+    EXPECT_STREQ(gDebugConsole.Text[0], "");
     EXPECT_EQ(ReleaseDebugConsoleFont(), 0);
 }
 
